The high-density window tests can pass while stale pixels stay on screen. The rubber-band test compares the screen with a repaint of the same control, so an earlier frame still held in the control's own picture shows up on both sides and goes unnoticed. The mock-up test compares the screen with the expected drawing once, after the notice is stamped, so what a product drag leaves behind can be painted over first. Both tests should catch such remains, and a mock-up failure should say which step went wrong. The existing checks must stay as strict.

The rubber-band test is meant to prove that drawing a band again erases it on screen. It takes `afterDrag`, calls `repaint()` on `ImgPhotoMaison`, takes `repainted`, and requires the two pictures to be identical. That catches one kind of failure: the kept picture is right, but a partial repaint did not cover every pixel that changed.

It does not catch the other kind. `TPictureWidget` keeps its picture and paints from it, so a repaint shows whatever that picture holds. If an erased band stays in the picture itself, both screenshots contain it and the difference is zero. The test name promises that nothing is left behind, but the comparison only proves that the screen agrees with the control.

A concrete case at a ratio of 2 makes this clear. On the twentieth of the forty moves the pointer is at (340, 350), which is device pixel (680, 700). Suppose that band's corner is never inverted back in the kept picture. Under the present lines `afterDrag` and `repainted` both hold the inverted pixel, `worst` is 0, and the test passes. The quadrant photo uses only fully saturated colours or white, so the inverted pixel is 255 away from the right one in each channel, and still nothing reports it.

The test needs a reference that never had an earlier band to erase. The simplest one comes from the same drag: the first move after the press goes straight to (480, 450), and I take the screen there. At that moment only one band has been drawn. The forty existing moves then run from near the start back out to the same point, because 200 + 7 × 40 is 480 and 250 + 5 × 40 is 450. The final band should therefore match the first one exactly. In the case above, `firstBand` holds the untouched pixel, `residue` is 255, and the test fails.

I considered computing the expected band in the test, by inverting the outline on a picture taken before the press. That would tie the test to the width and exact position of the pen, which is the workspace's business. Comparing two screens that should hold the same band needs no such knowledge. A second window for the reference would also work, but it would repeat the whole setup for no gain.

The jump has a useful side effect. The move after it goes from the far corner to (207, 255), so the band shrinks sharply in one step, while the loop on its own only ever enlarges it. The repaint comparison then also covers the large area that such a shrink has to clean up.

The second test has a similar blind spot for a different reason. It fixes a product, places another in perspective, drags it, stamps the notice, and compares the screen with `RenderMockup` only after all that. `TDevicePhoto` keeps its drawing while the mock-up stays the same, and the stamped notices are part of what it compares to decide that. The notice therefore has the photo drawn anew, just before the only comparison.

A drag, by contrast, goes through the incremental path: the product is taken out of its old place in the kept image and drawn at the new one. If a strip of the product stayed at its old place, the redraw for the notice would probably wipe it out before the test looked. With the drag of (20, 10), which is 40 by 20 device pixels at a ratio of 2, such a strip would be large and obvious to a user, yet the final comparison would still give at most 1.

So the comparison has to run between the steps: with the photo alone, after `FixProduct`, after `SetProductCorners`, after the drag is released, and after the notice. Each check carries its own wording, so a failure names the step as well as the ratio. The photo-alone check is cheap, and it separates a wrong background from a wrong product. The tolerance stays at one level, as it is now.

Five copies of the double loop would be unreadable, so the comparison moves into small helpers. `WorstDifference` takes two images and returns the largest channel difference. `DisplayOnScreen` cuts the display bitmap's place out of the control with the same offsets and rounding the test uses today. `WorstAgainstMockup` draws the scene at that size and compares the two. `ToQImage` already turns a framework bitmap into a Qt image, so one pixel loop can serve both tests.

A shared helper must not pass vacuously. `OnScreen` returns an empty image when the backing store is not an image, and a loop over an empty image would report 0. `WorstDifference` therefore returns 256 for a null picture or for unequal sizes, which is above any real channel difference and fails every check that uses it. The explicit null and size assertions in the rubber-band test stay, because they explain that failure better.

The intermediate checks dereference the display bitmap earlier than the test does now. If opening the photo failed, that would crash instead of failing cleanly, so I assert that `DisplayBitmap()` is not null before the first comparison. The width assertion of 728 stays where it is, ahead of the checkerboard counts.

The count of visible checks keeps its meaning. Today it skips the first column through `x > 0` and compares green values more than 200 apart, and starting the loop at column 1 of the cropped picture counts the same pairs. The threshold remains a quarter of the picture's pixels. At a ratio of 1.5 the picture is 1092 device pixels wide, since 728 × 1.5 is exactly that, so no rounding enters the width.

When the rubber-band test finds a difference between its two pictures, it writes them to the temporary folder. A residue failure should leave the same evidence, so the condition covers both differences and the first band is saved beside the other two pictures. What still has to be confirmed by running the program at both ratios is that the incremental drag stays within one level at 1.5, where the product's edges fall between device pixels. The present test already holds the final state to that limit with the product in the same place, so I expect it to hold.

@@ -37,9 +37,45 @@
                            (QSizeF(photo.size()) * ratio).toSize()));
 }
 
+// The largest difference of a colour channel between two pictures; 256, more than any
+// difference, when they cannot be compared (no picture, or not the same size).
+int WorstDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))});
+    }
+  return worst;
+}
+
+// The part of the photo control on screen where the display bitmap lies, in device pixels.
+QImage DisplayOnScreen(TMainWindow& window) {
+  TFrmModulePhoto& f = window.Form();
+  TBitmap* display = f.DisplayBitmap();
+  const qreal ratio = window.devicePixelRatio();
+  return OnScreen(window).copy(int(f.photoOffsetX * ratio), int(f.photoOffsetY * ratio),
+                               qRound(display->Width() * ratio),
+                               qRound(display->Height() * ratio));
+}
+
+// How far that part is from the mock-up, as it stands now, drawn at the screen's resolution.
+int WorstAgainstMockup(TMainWindow& window) {
+  const QImage shown = DisplayOnScreen(window);
+  if (shown.isNull()) return 256;
+  TBitmap expected;
+  expected.SetSize(shown.width(), shown.height());
+  RenderMockup(window.Form().Scene(), expected, shown.width(), shown.height());
+  return WorstDifference(shown, ToQImage(expected));
+}
+
 // Erasing a rubber band by drawing it again must erase it on screen too: after a drag,
 // what the partial repaints left equals a full repaint of the control, exactly (the photo
-// is painted pixel for pixel at the screen's resolution).
+// is painted pixel for pixel at the screen's resolution). A repaint shows the picture the
+// control keeps, with any earlier band still in it, so the screen must also equal what it
+// was when the same band was the first one drawn.
 TEST(WindowScaleTest, RubberBandLeavesNothingBehind) {
   TTempDir dir;
   TMainWindow window;
@@ -57,6 +93,9 @@
   QTest::mouseClick(window.BtnClientPhoto, Qt::LeftButton);
 
   QTest::mousePress(window.ImgPhotoMaison, Qt::LeftButton, {}, QPoint(200, 250));
+  // Straight to the corner where the drag will end: no band has been erased yet.
+  QTest::mouseMove(window.ImgPhotoMaison, QPoint(480, 450));
+  const QImage firstBand = OnScreen(window);
   for (int i = 1; i <= 40; ++i) {
     QTest::mouseMove(window.ImgPhotoMaison, QPoint(200 + 7 * i, 250 + 5 * i));
     QTest::qWait(1);
@@ -68,27 +107,26 @@
   ASSERT_EQ(afterDrag.size(), repainted.size());
   // The frame is on screen: its corner on the red quadrant inverted to cyan.
   EXPECT_EQ(afterDrag.pixel(int(200 * ratio), int(250 * ratio)), qRgb(0, 255, 255));
-  int worst = 0;
-  for (int y = 0; y < afterDrag.height(); ++y)
-    for (int x = 0; x < afterDrag.width(); ++x) {
-      const QRgb a = afterDrag.pixel(x, y), b = repainted.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
+  const int worst = WorstDifference(afterDrag, repainted);
+  const int residue = WorstDifference(afterDrag, firstBand);
   const std::string shot = (std::filesystem::temp_directory_path() /
                             ("vitrelle-drag-at-" + std::to_string(ratio) + ".png"))
                                .string();
-  if (worst > 0) {
+  if (worst > 0 || residue > 0) {
     afterDrag.save(QString::fromStdString(shot));
     repainted.save(QString::fromStdString(shot + ".repainted.png"));
+    firstBand.save(QString::fromStdString(shot + ".first-band.png"));
   }
   EXPECT_EQ(worst, 0) << "left over at ratio " << ratio << ", see " << shot;
+  EXPECT_EQ(residue, 0) << "an earlier band kept at ratio " << ratio << ", see " << shot;
   QTest::mouseRelease(window.ImgPhotoMaison, Qt::LeftButton, {}, QPoint(480, 450));
 }
 
 // On a high-density screen the photo, the products (fixed, placed in perspective, dragged)
-// and the notice are drawn at the screen's own resolution: what the screen shows is the
-// mock-up drawn at the ratio, within a level. A 1-pixel checkerboard photo of twice the
+// and the notice are drawn at the screen's own resolution: after each of these steps, what
+// the screen shows is the mock-up drawn at the ratio, within a level. The steps are compared
+// one by one because the notice has the photo drawn anew, which would hide what a drag
+// left behind. A 1-pixel checkerboard photo of twice the
 // display's size shows its checks there, where the display bitmap (which keeps its own
 // size and pixels) is plain black, so no enlargement of it could show them.
 TEST(WindowScaleTest, PhotoProductsAndNoticeAtTheScreensResolution) {
@@ -114,6 +152,8 @@
   };
   QTest::mouseClick(window.BtnClientPhoto, Qt::LeftButton);
   QTest::mouseClick(window.btnPerso, Qt::LeftButton);
+  ASSERT_NE(window.Form().DisplayBitmap(), nullptr);
+  EXPECT_LE(WorstAgainstMockup(window), 1) << "the photo alone, at ratio " << ratio;
   // Odd window coordinates: at a ratio of 1.5 the edges fall between device pixels.
   auto frame = [&](QPoint a, QPoint b) {
     QTest::mousePress(window.ImgPhotoMaison, Qt::LeftButton, {}, a);
@@ -123,35 +163,27 @@
   TFrmModulePhoto& f = window.Form();
   frame(QPoint(101, 201), QPoint(201, 301));
   window.Guarded([&] { f.FixProduct(); });
+  EXPECT_LE(WorstAgainstMockup(window), 1) << "a product fixed, at ratio " << ratio;
   frame(QPoint(401, 301), QPoint(501, 401));
   window.Guarded([&] { f.SetProductCorners({{{403, 303}, {499, 321}, {497, 399}, {405, 391}}}); });
+  EXPECT_LE(WorstAgainstMockup(window), 1) << "a product in perspective, at ratio " << ratio;
   QTest::mousePress(window.ImgProduit, Qt::LeftButton, {}, QPoint(50, 50));
   QTest::mouseMove(window.ImgProduit, QPoint(70, 60));
   QTest::mouseRelease(window.ImgProduit, Qt::LeftButton, {}, QPoint(70, 60));
+  EXPECT_LE(WorstAgainstMockup(window), 1) << "the product dragged, at ratio " << ratio;
   emit window.cbMention->activated(1);
   ASSERT_EQ(f.fixedProducts.size(), 1u);
   ASSERT_EQ(f.ImgProduit.Left, 423);  // dragged by (20, 10)
 
-  const QImage shown = OnScreen(window);
+  EXPECT_LE(WorstAgainstMockup(window), 1) << "the notice stamped, at ratio " << ratio;
+  const QImage shown = DisplayOnScreen(window);
   TBitmap* display = f.DisplayBitmap();
   ASSERT_EQ(display->Width(), 728);
-  const int w = qRound(display->Width() * ratio), h = qRound(display->Height() * ratio);
-  const int left = int(f.photoOffsetX * ratio), top = int(f.photoOffsetY * ratio);
-  TBitmap expected;
-  expected.SetSize(w, h);
-  RenderMockup(f.Scene(), expected, w, h);
-  int worst = 0, checksShown = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const QRgb s = shown.pixel(left + x, top + y);
-      const TColor e = expected.PixelColor(x, y);
-      worst = std::max({worst, std::abs(qRed(s) - GetRValue(e)), std::abs(qGreen(s) - GetGValue(e)),
-                        std::abs(qBlue(s) - GetBValue(e))});
-      checksShown +=
-          x > 0 && std::abs(qGreen(s) - qGreen(shown.pixel(left + x - 1, top + y))) > 200;
-    }
-  EXPECT_LE(worst, 1) << "at ratio " << ratio;
-  EXPECT_GT(checksShown, w * h / 4);
+  int checksShown = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 1; x < shown.width(); ++x)
+      checksShown += std::abs(qGreen(shown.pixel(x, y)) - qGreen(shown.pixel(x - 1, y))) > 200;
+  EXPECT_GT(checksShown, shown.width() * shown.height() / 4);
   int checksInDisplay = 0;
   for (int y = 0; y < display->Height(); ++y)
     for (int x = 1; x < display->Width(); ++x)
